When devices write the same key at the same time, a plain value can win over a map that another device has filled. Reading the child map then gives nothing. The next write puts a new empty map under the key, so the filled one and its contents are lost, even though the document still holds it after the merge. A list, text or table that loses to a plain value is replaced in the same silent way. In both cases the outranked data must survive: such a map should be found by readers and writers alike, and where there is no map, the other object should cause the usual refusal.

The weakness is in how `ensure_child_map` decides that a key is free. It calls `transaction.get`, which gives one value, and looks only at that. If the value is a map it is reused, if it is another object the call is refused, and anything else falls through to `put_object`. The comment there says that the key is absent or holds a plain value at that point. That is true of the winning value, but an Automerge key can hold several values after a merge.

The libraries already expose this. `Document::get_all` is declared as giving every concurrent value under the key, with the winning one last, and `Transaction` has a `get_all` with the same signature. So a key can hold a filled map and, above it, a `bool` from another device. The present code sees the `bool`, takes the key as replaceable and puts a new map. In Automerge a put supersedes the concurrent values it knows of, so the filled map is then no longer reachable through the key.

Take `get_all` giving a map with entries followed by `true` for the key "clears", which the history writer passes to `ensure_child_map`. Today `get` gives `true`, `as_map` gives no value, the `ObjectRef` check fails and `put_object` makes an empty map. With the new lookup, `get` still gives `true`, but since that is no object, `get_all` is read too, the map is found, and its id is returned without any put.

The second example is a list followed by `true`. Had the list won, the call would be refused, because a list comes from a newer writer. Because `true` wins, the present lines replace both values without a word. Under the new lines the list is found, no map is there to prefer, and the caller gets the existing refusal, for instance `"settings" holds a list saved by a newer version, which this version leaves as it is`. I keep that text, because it is still accurate for the losing list.

Fixing the writer alone would make things worse. If `ensure_child_map` returned a map that a plain value outranks while `child_map` still went through `value_at`, writes would succeed and then never be read back. I cannot lift the map to the winning position either, since `put_object` always creates a new object and takes no existing id. Therefore the reader has to follow the same rule as the writer, and the safest way to get that is one lookup used by both.

That lookup is `object_at`. It has to work on a `Document` for the reader and on a `Transaction` for the writer. The two classes share the signatures of `get` and `get_all`, but have no common base, so a small template in the anonymous namespace fits better than two copies that could drift apart. It returns an `ObjectRef`, because the writer needs the type for its refusal as well as the id. With that, `as_map` has no use left and goes.

The order of preference matters. A winning object decides alone, whatever its type, so a key whose winner is a map or a list behaves as it does now. Only when the winner is plain do the outranked values count. Among them any map goes before any other object, because reusing the map puts nothing under the key and so leaves a concurrent list in place. Between two outranked maps the later one in `get_all` is taken, which is the higher ranked one. I rely on `Transaction::get_all` using the same order as the document's function, which is probably so but should be checked.

I considered calling `get_all` straight away and dropping `get`. It would be a little shorter, but it builds a vector for every lookup, and `child_map` is probably called often while a library is read. Reading the winner first keeps the common cases, an absent key and a winning map, at a single read. The second read happens only for a plain winner, where a map is expected and which should be rare.

Failures keep their meaning. `object_at` passes on the error of either read, `ensure_child_map` turns it into an `ActionError` through `write_error`, and `child_map` reduces it to no value. A plain value that was written over a map in the ordinary sequence, with knowledge of it, leaves no concurrent map behind, so `get_all` should give just the plain value. That map stays replaced, which is right, since somebody meant to replace it.

`value_at` stays on the winning value. Its callers, such as the one that checks the legacy migration flag with `bool_value`, want one scalar, and a losing scalar has no claim to be preferred. I do say so in its comment, because `child_map` now follows a different rule. Code elsewhere that reads a map through `get` directly would still miss an outranked map, so the direct uses in the stores have to be checked.

A test should fork a document, fill a map under a key in one replica, put a plain value under the same key in the other and merge. The actors or the number of earlier operations must be chosen so that the plain value wins, and the test should assert that first. Then `child_map` and `ensure_child_map` must both give the id of the filled map, and its entry must still be readable after a commit. One more case should pin that a key holding a plain value alone still gets a new map. The losing list needs a stored document from another writer, because `ObjType` says that this library only writes maps.

@@ -3,6 +3,10 @@
  * are written to. The readers reduce a failed read, an absent key and a value of another type to
  * no value. ensure_child_map keeps these cases apart, because a write must not replace data it
  * does not understand, and it reports failures through write_error.
+ *
+ * Devices that write a key at the same time leave several values under it, of which one wins. A
+ * plain value can win over a map that is already filled. child_map and ensure_child_map both find
+ * that map through object_at, so that what one writes the other reads.
  */
 #include "stores/document_maps.hpp"
 
@@ -10,13 +14,6 @@
 
 namespace ambro {
 namespace {
-
-std::optional<automerge::ObjId> as_map(const automerge::Value& value)
-{
-    const auto* object = std::get_if<automerge::ObjectRef>(&value);
-    if (object == nullptr || object->type != automerge::ObjType::Map) return std::nullopt;
-    return object->id;
-}
 
 std::string_view object_type_name(automerge::ObjType type)
 {
@@ -30,25 +27,51 @@
     return "object";
 }
 
+// The object that counts under `key`: the winning value if it is one, otherwise the highest ranked
+// map that a plain value outranks, or failing that an outranked object of another type. `Source` is
+// a Document or a Transaction, which read alike but share no base.
+template <typename Source>
+std::expected<std::optional<automerge::ObjectRef>, automerge::Error>
+object_at(const Source& source, const automerge::ObjId& parent, std::string_view key)
+{
+    auto winner = source.get(parent, key);
+    if (!winner) return std::unexpected(winner.error());
+    if (!*winner) return std::nullopt;
+    if (const auto* object = std::get_if<automerge::ObjectRef>(&**winner)) return *object;
+
+    // Only a plain winner needs the second read.
+    auto values = source.get_all(parent, key);
+    if (!values) return std::unexpected(values.error());
+    std::optional<automerge::ObjectRef> found;
+    for (const auto& value : *values) {
+        const auto* object = std::get_if<automerge::ObjectRef>(&value);
+        if (object == nullptr) continue;
+        // The winning value comes last, so a later map ranks higher. Another object never takes
+        // the place of a map.
+        const bool found_map = found && found->type == automerge::ObjType::Map;
+        if (object->type == automerge::ObjType::Map || !found_map) found = *object;
+    }
+    return found;
+}
+
 } // namespace
 
 std::expected<automerge::ObjId, kesto_actions::ActionError>
 ensure_child_map(automerge::Transaction& transaction, const automerge::ObjId& parent, std::string_view key)
 {
-    auto existing = transaction.get(parent, key);
-    // The outer result tells whether the read worked, the inner one whether the key holds
-    // anything.
+    auto existing = object_at(transaction, parent, key);
+    // The outer result tells whether the read worked, the inner one whether the key holds an
+    // object, be it the winning value or one that a plain value outranks.
     if (!existing) return std::unexpected(write_error(existing.error()));
-    if (*existing) {
+    if (const auto& object = *existing) {
         // An existing map is reused, since putting a new one under the key would hide its
         // contents. An object of another type is refused for the same reason.
-        if (auto map = as_map(**existing)) return *map;
-        if (const auto* object = std::get_if<automerge::ObjectRef>(&**existing))
-            return std::unexpected(kesto_actions::ActionError::refused(
-                fmt::format("\"{}\" holds a {} saved by a newer version, which this version leaves as it is", key,
-                            object_type_name(object->type))));
+        if (object->type == automerge::ObjType::Map) return object->id;
+        return std::unexpected(kesto_actions::ActionError::refused(
+            fmt::format("\"{}\" holds a {} saved by a newer version, which this version leaves as it is", key,
+                        object_type_name(object->type))));
     }
-    // Reached when the key is absent or holds a plain value, which the new map then replaces.
+    // Reached when the key is absent or holds plain values alone, which the new map then replaces.
     auto made = transaction.put_object(parent, key, automerge::ObjType::Map);
     if (!made) return std::unexpected(write_error(made.error()));
     return *made;
@@ -67,7 +90,8 @@
                                          std::string_view key)
 {
     auto value = document.get(parent, key);
-    // A failed read and an absent key look the same to the caller.
+    // A failed read and an absent key look the same to the caller. Of several concurrent values
+    // this is the winning one, whatever its type.
     if (!value || !*value) return std::nullopt;
     return std::move(**value);
 }
@@ -75,8 +99,11 @@
 std::optional<automerge::ObjId> child_map(const automerge::Document& document, const automerge::ObjId& parent,
                                           std::string_view key)
 {
-    auto value = value_at(document, parent, key);
-    return value ? as_map(*value) : std::nullopt;
+    // The same lookup as in ensure_child_map, so a map that a plain value outranks is found here
+    // too. A failed read gives no value.
+    auto object = object_at(document, parent, key);
+    if (!object || !*object || (*object)->type != automerge::ObjType::Map) return std::nullopt;
+    return (*object)->id;
 }
 
 std::optional<bool> bool_value(const automerge::Value& value)
